Several sync tests change read marks or subscriptions on the simulated device and then check what survives. Some of them can pass without testing anything: the lost-anchor test accepts a channel database whose articles have all vanished, and the wrong-password test never notices if its unsubscribe attempts changed nothing. Make these tests fail when a device change does not take effect or when an article goes missing. Also cover two situations untested today: new stories that still fit the retention must arrive beside read ones without any deletion, and read marks must survive a server restart.

The tests imitate a user by changing objects in the device's in-memory databases. Today each test does this with its own loop: it walks the properties and replaces `READ` or `Subscr` where the name matches. Such a loop has no result. If no article or property matches, it finishes quietly and the test goes on as if the user had done something.

The lost-anchor test shows the worst effect. It marks every article in "Tavo 6325" as read, sets the anchor to "lost", syncs, and then loops over whatever articles the database still holds, expecting `READ` to be 1 on each. The check covers only the articles that are present, so it says nothing about articles that have disappeared.

Take a server that answers the unknown anchor by deleting all three articles one by one and sending none back. No header contains "Tavo 6325 Create", so the header check passes, and the final loop finds only "ChannelName" and skips it. The present test succeeds although the user has lost everything. With the new check, the expected map has three titles with mark 1 and the actual map is empty, so the comparison fails and prints both maps.

The wrong-password test has the same weakness at its input. It tries to unsubscribe every seeded channel under a bad login, so that the later check on channel 6325 can show that nothing was applied. If the seeded objects carried no `Subscr` property, nothing would be switched, and the later check would still find "Yes". The test would then confirm only that a refused login fails with the server's text and sends no articles.

The subscription test has a milder form. It reaches the channel with `operator[]` on the database map, which inserts an empty object when the name is missing. A wrong channel name would therefore put a nameless object on the device, and the failure would surface only later, at the icon check, far from its cause. I want the failure at the step where the user's action should happen.

So I need two small operations that report success. `MarkRead` takes a title, sets `READ` to 1 and returns false when no article of that title holds the property. `SwitchSubscription` looks the channel up with `find`, so it never inserts an object, and it returns false when the channel is missing, has no `Subscr`, or already has the wanted setting. The last condition matters because writing "No" over "No" is no user action either.

The device header already declares `SetSubscr`, and I consider using it. It returns `void`, though, so it cannot tell the test that a channel was missing, and its declaration does not say whether it expects the full object name. A helper with a `bool` result fits better here, because the call can sit directly inside `ASSERT_TRUE`.

For the outcome I want one function, `ReadMarks`, that turns a channel database into a map from title to mark and leaves out "ChannelName". The incremental test already builds such a map by hand, with -1 for an article that lacks `READ`, and I keep that convention. This also improves the lost-anchor test, which today calls `AsInt` on the result of `Find` without checking it for null. A missing property becomes a readable mismatch instead of a crash.

A map keyed by title merges articles with equal titles. That is harmless here: the own feed numbers its stories, and both tests that use the demo feed assert three entries before they continue. If two demo articles ever shared a title, that assertion would stop the test rather than hide the merge.

One detail concerns references. The in-memory store replaces the whole database object when a sync opens it to start empty, so a `Database` reference taken before a sync may dangle afterwards. I therefore ask the device for the database again after each sync instead of keeping a reference. In the wrong-password test a local reference is fine, because it is used only before the login attempt. Switching a property there changes no map keys, so looping over the same map is safe.

The first new situation is the counterpart of the incremental test. That test runs with a retention of 3, where a fourth story pushes out the first, and it expects two received objects: one addition and one deletion. With a retention of 5 and a feed that grows from three stories to five, all of them fit. I mark Story 1 as read, because the oldest story would be the first to go if the limit were applied too early. The expected map is Story 1 with mark 1 and Stories 2 to 5 with mark 0, and the two received objects are both additions.

The count alone would not tell these situations apart, since both give 2. The full map does, because a wrongly deleted Story 1 would be absent from it. I also sync once more at the end and expect zero objects, as the incremental test already does for an unchanged feed. The feed changes under a running server, so the new test has to poll in the same way as the existing one. I move that loop into the fixture as `SyncUntilChanged`, with the same 60 rounds of 200 ms.

The second situation belongs in the restart test. Today it syncs, stops the server, starts it again on the same folder and expects zero received objects, but no article has been read by then. I mark one of the three articles before the stop and compare the whole map after the restart. Marking should not bring extra objects, because the incremental test changes two marks before its sync and still expects exactly two received objects. The zero count therefore stays a valid expectation.

No existing expectation becomes weaker. The incremental test keeps its map and its count of 2, the lost-anchor test keeps its header check and still marks every article, and the restart test keeps its zero count. What these tests should pin down is that each simulated action really happens and that the result is compared as a whole, including articles that ought to be there. All of this concerns only the test code, so the server and the sync engine need no change.

@@ -65,6 +65,18 @@
     EXPECT_TRUE(o.ok()) << o.result << " " << o.error_text << "\n" << server_.log();
     return o;
   }
+  // Syncs until the server has something to send, for a feed rewritten under a running server. With
+  // a fetch interval of 1 s the change is picked up in the background, so this polls up to 60 times
+  // at 200 ms, about 12 s; the last outcome is returned either way.
+  SyncOutcome SyncUntilChanged(TestDevice* d) {
+    SyncOutcome o;
+    for (int i = 0; i < 60; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      o = Sync(d);
+      if (o.received_objects) break;
+    }
+    return o;
+  }
   std::string dir_;
   ServerProcess server_;
 };
@@ -74,6 +86,49 @@
   std::string v;
   o.GetText(name, &v);
   return v;
+}
+
+// The READ marks of a channel database by article title, -1 for an article without one. Comparing
+// the whole map also notices an article that has gone missing, which a loop over the articles that
+// are left cannot.
+std::map<std::string, int> ReadMarks(const Database& db) {
+  std::map<std::string, int> marks;
+  for (const auto& [name, o] : db) {
+    if (name == "ChannelName") continue;
+    const WireProperty* read = o.Find("READ");
+    marks[TextOf(o, "Title")] = read ? read->AsInt() : -1;
+  }
+  return marks;
+}
+
+// Marks the article of this title read, as opening it on the device does. False when no such
+// article holds a READ property, so that a test never goes on without the user's action.
+bool MarkRead(Database* db, const std::string& title) {
+  bool marked = false;
+  for (auto& [name, o] : *db) {
+    if (name == "ChannelName" || TextOf(o, "Title") != title) continue;
+    for (auto& p : o.properties)
+      if (p.name == "READ") {
+        p = WireProperty::Int("READ", 1);
+        marked = true;
+      }
+  }
+  return marked;
+}
+
+// Subscribes or unsubscribes a channel on the device. False when nothing was switched: the channel
+// is missing, has no Subscr property or already has that setting.
+bool SwitchSubscription(Database* rss, const std::string& channel, bool on) {
+  const std::string wanted = on ? "Yes" : "No";
+  auto it = rss->find(channel);
+  if (it == rss->end() || TextOf(it->second, "Subscr") == wanted) return false;
+  bool switched = false;
+  for (auto& p : it->second.properties)
+    if (p.name == "Subscr") {
+      p = WireProperty::Text("Subscr", wanted);
+      switched = true;
+    }
+  return switched;
 }
 
 TEST_F(SyncServerTest, FreshDeviceGetsCatalogueArticlesAndAnchors) {
@@ -151,29 +206,14 @@
   // server sent no objects.
   EXPECT_EQ(again.received_objects, 0u);
   // The user reads story 3 and story 2 on the device.
-  for (auto& [name, o] : d.Db("Tavo 6325")) {
-    std::string t = TextOf(o, "Title");
-    if (t == "Story 3" || t == "Story 2")
-      for (auto& p : o.properties)
-        if (p.name == "READ") p = WireProperty::Int("READ", 1);
-  }
+  ASSERT_TRUE(MarkRead(&d.Db("Tavo 6325"), "Story 3"));
+  ASSERT_TRUE(MarkRead(&d.Db("Tavo 6325"), "Story 2"));
   // A new story arrives; with a retention of 3 the oldest falls out.
   ASSERT_TRUE(WriteFile(dir_ + "/own.xml", Rss("Own", 1, 4)));
-  SyncOutcome changed;
-  // The server fetches the feed in the background every second; this polls up to 60 times at 200
-  // ms, about 12 s, until a sync brings something.
-  for (int i = 0; i < 60; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    changed = Sync(&d);
-    if (changed.received_objects) break;
-  }
-  const Database& own = d.Db("Tavo 6325");
-  std::map<std::string, int> read;
-  for (const auto& [name, o] : own)
-    if (name != "ChannelName") read[TextOf(o, "Title")] = o.Find("READ") ? o.Find("READ")->AsInt() : -1;
+  SyncOutcome changed = SyncUntilChanged(&d);
   // Story 1 has fallen out, and the marks set on the device survive the server's update.
   std::map<std::string, int> expect = {{"Story 2", 1}, {"Story 3", 1}, {"Story 4", 0}};
-  EXPECT_EQ(read, expect);
+  EXPECT_EQ(ReadMarks(d.Db("Tavo 6325")), expect);
   EXPECT_EQ(changed.received_objects, 2u);  // one addition, one deletion
 }
 
@@ -182,20 +222,39 @@
   TestDevice d;
   d.SeedStartup();
   ASSERT_TRUE(Sync(&d).ok());
-  for (auto& [name, o] : d.Db("Tavo 6325"))
-    for (auto& p : o.properties)
-      if (p.name == "READ") p = WireProperty::Int("READ", 1);
+  // The user reads all three articles.
+  std::map<std::string, int> expect = ReadMarks(d.Db("Tavo 6325"));
+  ASSERT_EQ(expect.size(), 3u);
+  for (auto& [title, mark] : expect) {
+    ASSERT_TRUE(MarkRead(&d.Db("Tavo 6325"), title)) << title;
+    mark = 1;
+  }
   // An anchor the server has never issued.
   d.SetAnchor("Tavo 6325", "lost");
   SyncOutcome o = Sync(&d);
   // A header ending in " Create" would mean the device store was opened to be created empty; with
   // the database already filled, it must not be opened that way.
   for (const std::string& h : o.headers) EXPECT_EQ(h.find("Tavo 6325 Create"), std::string::npos) << h;
-  for (auto& [name, obj] : d.Db("Tavo 6325"))
-    if (name != "ChannelName") {
-      // Every article must still carry the mark the user set before the anchor was lost.
-      EXPECT_EQ(obj.Find("READ")->AsInt(), 1) << name;
-    }
+  // Every article must still be there and carry the mark the user set before the anchor was lost.
+  EXPECT_EQ(ReadMarks(d.Db("Tavo 6325")), expect);
+}
+
+TEST_F(SyncServerTest, StoriesWithinTheRetentionAreAddedBesideTheReadOnes) {
+  StartWithOwnFeed(5, 1);
+  TestDevice d;
+  d.SeedStartup();
+  ASSERT_TRUE(Sync(&d).ok());
+  // The oldest story would be the first to go if the retention were applied too early.
+  ASSERT_TRUE(MarkRead(&d.Db("Tavo 6325"), "Story 1"));
+  // Two stories arrive at once and fill the retention of 5 exactly.
+  ASSERT_TRUE(WriteFile(dir_ + "/own.xml", Rss("Own", 1, 5)));
+  SyncOutcome grown = SyncUntilChanged(&d);
+  std::map<std::string, int> expect = {
+      {"Story 1", 1}, {"Story 2", 0}, {"Story 3", 0}, {"Story 4", 0}, {"Story 5", 0}};
+  EXPECT_EQ(ReadMarks(d.Db("Tavo 6325")), expect);
+  EXPECT_EQ(grown.received_objects, 2u);  // two additions, no deletion
+  // The device is up to date again.
+  EXPECT_EQ(Sync(&d).received_objects, 0u);
 }
 
 TEST_F(SyncServerTest, SubscribingAndUnsubscribingReachTheAccount) {
@@ -205,8 +264,7 @@
   d.SeedStartup("anna", "secret");
   ASSERT_TRUE(Sync(&d).ok());
   // Subscribe the offered channel the way the recommendation screen does.
-  for (auto& p : d.Db("TavoRss")["Channel 20001"].properties)
-    if (p.name == "Subscr") p = WireProperty::Text("Subscr", "Yes");
+  ASSERT_TRUE(SwitchSubscription(&d.Db("TavoRss"), "Channel 20001", true));
   ASSERT_TRUE(Sync(&d).ok());
   // The sync that sends the subscription returns the channel with its icon.
   EXPECT_NE(d.Db("TavoRss")["Channel 20001"].Find("Icon"), nullptr);
@@ -220,9 +278,7 @@
   ASSERT_TRUE(Sync(&other).ok());
   EXPECT_EQ(TextOf(other.Db("TavoRss")["Channel 20001"], "Subscr"), "Yes");
   // Unsubscribing on the device unsubscribes the account.
-  auto& ch = d.Db("TavoRss")["Channel 6325"];
-  for (auto& p : ch.properties)
-    if (p.name == "Subscr") p = WireProperty::Text("Subscr", "No");
+  ASSERT_TRUE(SwitchSubscription(&d.Db("TavoRss"), "Channel 6325", false));
   ASSERT_TRUE(Sync(&d).ok());
   // A freshly seeded device reads the account's state rather than anything left on the first
   // device.
@@ -241,9 +297,11 @@
   intruder.SeedStartup("ben", "wrong");
   // The bad login also tries to unsubscribe every channel, so the test can check that nothing was
   // applied.
-  for (auto& [name, o] : intruder.Db("TavoRss"))
-    for (auto& p : o.properties)
-      if (p.name == "Subscr") p = WireProperty::Text("Subscr", "No");
+  Database& seeded = intruder.Db("TavoRss");
+  std::size_t switched = 0;
+  for (const auto& [name, o] : seeded)
+    if (SwitchSubscription(&seeded, name, false)) ++switched;
+  ASSERT_EQ(switched, 3u);  // all the seeded channels
   SyncOutcome bad = intruder.Sync(server_.port());
   // The engine reports a failed transfer and shows the server's text to the user.
   EXPECT_EQ(bad.result, sync_engine::kSyncTransferFailed);
@@ -428,6 +486,11 @@
   TestDevice d;
   d.SeedStartup("cora", "pw");
   ASSERT_TRUE(Sync(&d).ok());
+  // The user reads one of the three articles before the restart.
+  std::map<std::string, int> marks = ReadMarks(d.Db("Tavo 6325"));
+  ASSERT_EQ(marks.size(), 3u);
+  ASSERT_TRUE(MarkRead(&d.Db("Tavo 6325"), marks.begin()->first));
+  marks.begin()->second = 1;
   EXPECT_EQ(server_.Stop(), 0);  // graceful shutdown
   // The same folder is reused, so the server restarts on the data it saved.
   ASSERT_TRUE(server_.Start(dir_, {"--catalogue", kDemo + "/catalogue.ini"}));
@@ -435,6 +498,8 @@
   // An unchanged incremental sync means the device's anchors still match the server's state after
   // the restart.
   EXPECT_EQ(o.received_objects, 0u);
+  // The read article stays read and the other two stay unread.
+  EXPECT_EQ(ReadMarks(d.Db("Tavo 6325")), marks);
   TestDevice wrong;
   wrong.SeedStartup("cora", "other");
   // The password stored for the account before the restart is still checked after it.
